When COPY TO, PACK or another rewrite of a table stops partway, some of its work stays behind. A failed COPY TO leaves a half-filled target that looks like a finished table. An error raised by a filter, a key expression or a caller's function leaves more: scratch files, the intent record, and orders that still describe the old record numbers. Please make both kinds of early ending clean up alike. A stopped COPY TO should leave no target, report zero copied and return to its record. A rewrite that ends before its swap should keep the area on its record with that record's own data.

The operations here have two ways to end early. One is a returned `Status`, which the code handles by hand at each exit. The other is a raised error: the header of `WorkArea` says that a filter can raise `xb::ErrorBreak`, and a rewrite also runs functions that its callers pass in. A raised error skips every hand-written exit, so whatever those exits would have taken back stays as it is.

The process usually lives on after such an error, because whoever catches it carries on with the same work areas. The intent record protects against a killed process, since the next open reads it. It does nothing for an area that stays open, and that is the case I want to close.

`copy_to` has the plainest gap, and it does not even need a raised error. When the loop or `dst->commit()` fails, the function goes back to the saved record and answers the failure, but the table at `path` stays with whatever reached it. Nobody can tell that table from a complete one by looking at it. `*copied` also receives `n` whether or not `s` is ok, and a failing `go_top()` returns without going back to the saved record.

Take an area on record 7 whose filter raises an error at record 501. Today the error passes straight through: the target stays with the records copied so far, and the area stays on record 501, where the header says the filter leaves it. With the new code the target and its memo file go, the area is back on record 7, `*copied` is still the 0 it was given at the start, and the same error reaches the caller.

`rebuild_orders` is the more dangerous place, because the table has already been rewritten when it runs. Suppose three orders are open and the build of the second raises an error. Today two scratch files stay, `controlling_` is 0, and `orders_` still holds the three old orders, whose record numbers belong to the old file. Any later change would then go on maintaining those wrong indexes. A returned failure at the same point closes the orders and deletes both sets of files, and a raised error needs the same treatment.

I want one mechanism for both endings, so I use a small guard, `Undo`, whose destructor runs a function unless `dismiss()` was called. The alternative is a `catch (...)` beside each existing failure branch, but then each cleanup exists twice and the two copies can drift apart. With the guard, the failure branches in `rebuild_orders` and `write_rewrite` shrink to `DBF_TRY`. The guard passes over anything its own function raises: a destructor that throws during unwinding ends the program, and the first failure is the one worth answering.

The three failure branches in `rebuild_orders` differ only in where deletion starts, so one counter, `replaced`, can stand for all of them. It is 0 during the builds and becomes `i + 1` once rename `i` has succeeded. If the rename for index 1 fails, deletion starts at 1, as `drop_scratch(i)` and `drop_old(i)` do today. If the reopen of index 1 fails, it starts at 2, which matches today's `i + 1`. The orders are closed before the old files are deleted, because `remove_unshared` refuses a file that is in use.

`after_rewrite` calls `finish` on the intent record only when `rebuild_orders` returns. If an error is raised there, the record goes on describing the whole rewrite although the table is already in place. The guard calls `finish(true)` for both endings, and the normal path calls `finish()` before `go_top()`, in the same order as now. A filter error raised by that `go_top()` still reaches the caller, but by then the rewrite is complete and its record has been dealt with.

`swap_in_together` needs something different, because its last loop visits several tables whose new files are all in place. An error raised for the first table leaves the loop, and the others keep their old orders on new files. I catch it, keep the first one in a `std::exception_ptr`, finish the other tables and then rethrow it. If an earlier table has also failed with a `Status`, the raised error wins, because the code that waits for it expects it to arrive.

In `write_rewrite` a returned failure closes the new file, deletes it and restores the intent record, while an error raised inside `feed` does none of this. The guard is set only after `create_scratch` has succeeded. The branch for a failed `create_scratch` stays separate because it has no file of its own, and deleting by a name it never obtained would be wrong.

The same function has a quieter problem with the current record. The area reads its record in place, and the table header says that such a view holds only until the next `view_record` or `read_record`, which may put other bytes there. A feed reads the whole table, so after a rewrite that stops, `recno_` can still say 7 while the buffer shows the bytes of another record. A successful `prepare_rewrite` is open to the same thing until its swap.

I therefore remember the position before the feed and load that record again when the feed is done, whether the write succeeded or not. I use `load` and `set_phantom` rather than `go_to`, because the old table is unchanged and only the buffer and the pointer need restoring. On success before a swap this costs one extra record read, which is nothing beside reading the whole table. If that read fails, `load` already puts the area on the phantom record.

For a stopped copy I delete the target with `remove_unshared` after closing it, so that a file another process has managed to open in between is left alone. The memo path has to be taken from `dst` before it closes. I considered writing the copy under a scratch name and renaming it at the end, but the table goes through the driver's `create` and may have a memo file, so that would need a two-file rename of its own. The guard gives what is wanted without it.

Tests should set a filter that raises an error halfway through `copy_to`, then check that neither target file exists, that `recno()` is unchanged and that the count is 0. A second test should let the `edit` function of `rewrite` throw, and check that the folder holds no scratch file, that the current record's fields still read right and that a following `pack` succeeds. A third should make a key expression fail during a rebuild, which probably needs a stub in the index hooks, and check that the area has no orders. For a group, it should also check that the other table's orders are rebuilt before the error arrives.

@@ -11,8 +11,16 @@
 // The intent record (intent.h) names the scratch file before it exists, the
 // swap before its first rename and the index files until they are rebuilt,
 // so that the next open puts right a PACK killed at any moment.
+//
+// An operation can also end early while the process lives on: by a failure
+// it answers, or by an error raised through it (xb::ErrorBreak of a filter or
+// an expression, or whatever a caller's function throws).  Both ways out take
+// back the same things (Undo below): scratch files, the intent record, a
+// half-written copy, orders that no longer fit the table.
 #include <algorithm>
 #include <cstring>
+#include <exception>
+#include <utility>
 
 #include "dbf/dbf_header.h"
 #include "dbf/driver.h"
@@ -36,6 +44,32 @@
 using plat::folder_of;
 
 constexpr size_t kCopyBuffer = 256 * 1024;
+
+// Takes back what an operation has begun unless it got to its end: the
+// destructor calls `undo` on every way out before dismiss(), a returned
+// failure and a raised error alike.  Whatever `undo` itself raises is passed
+// over: the failure or error that ended the operation is the one to answer.
+template <typename F>
+class Undo {
+ public:
+  explicit Undo(F undo) : undo_(std::move(undo)) {}
+  ~Undo() {
+    if (!armed_) return;
+    try {
+      undo_();
+    } catch (...) {  // see above
+    }
+  }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+  // The operation is complete: nothing is taken back.
+  void dismiss() { armed_ = false; }
+
+ private:
+  F undo_;
+  bool armed_ = true;
+};
 
 }  // namespace
 
@@ -91,8 +125,9 @@
 // Every open order is built anew by the index layer's bulk builder, with its
 // key, FOR, unique and descending, under a scratch name in its own folder.
 // Only when all are built do the new files replace the old ones, which are
-// reopened in the same positions with the same controlling order.  A failed
-// build removes the scratch files and every old index file not yet
+// reopened in the same positions with the same controlling order.  A build
+// that fails, or that a raised error (of a key or FOR expression, say) ends,
+// removes the scratch files and every old index file not yet
 // replaced: the table was already rewritten, so their record numbers are
 // wrong, and a missing index is one that the next open knows to build.
 // The area then keeps no orders.
@@ -111,55 +146,39 @@
   const int controlling = controlling_;
   controlling_ = 0;  // the old orders are out of date: no movement through them
   std::vector<std::string> scratch;
-  // Both run only on the way out of a failure, which is what is answered:
-  // a scratch file that stays is named in the intent record and an old
-  // index that stays is listed as stale by after_rewrite, so the next open
-  // deletes either.
-  auto drop_scratch = [&](size_t from) {
-    for (size_t i = from; i < scratch.size(); ++i) (void)remove_file(scratch[i]);
-  };
-  auto drop_old = [&](size_t from) {
-    for (size_t i = from; i < specs.size(); ++i) (void)remove_unshared(specs[i].file);
-  };
+  size_t replaced = 0;  // how many of the new files have taken their names
+  // Runs only on the way out of a failure or a raised error, which is what
+  // is answered: a scratch file that stays is named in the intent record and
+  // an old index that stays is listed as stale by after_rewrite, so the next
+  // open deletes either.
+  Undo drop([&] {
+    orders_.clear();  // first: a file still open here would not be deleted
+    for (size_t i = replaced; i < scratch.size(); ++i) (void)remove_file(scratch[i]);
+    for (size_t i = replaced; i < specs.size(); ++i) (void)remove_unshared(specs[i].file);
+  });
   IntentLog& log = intent_log();
-  Status s = go_to(1);
-  for (size_t i = 0; i < specs.size() && s; ++i) {
+  DBF_TRY(go_to(1));
+  for (const IndexSpec& spec : specs) {
     OsFile reserve;
     std::string name;
-    s = log.create_scratch(folder_of(specs[i].file), ".NTX", &reserve, &name);
-    if (!s) break;
+    DBF_TRY(log.create_scratch(folder_of(spec.file), ".NTX", &reserve, &name));
     reserve.close();
     scratch.push_back(name);
-    IndexSpec build = specs[i];
+    IndexSpec build = spec;
     build.file = name;
     build.scratch = name;
     std::unique_ptr<Order> built;  // on the scratch file: closed at once
-    s = driver_->create_order(*this, build, &built);
+    DBF_TRY(driver_->create_order(*this, build, &built));
   }
   orders_.clear();  // closes the old files
-  if (!s) {
-    drop_scratch(0);
-    drop_old(0);
-    return s;
-  }
   for (size_t i = 0; i < specs.size(); ++i) {
-    s = rename_file(scratch[i], specs[i].file);
-    if (!s) {
-      drop_scratch(i);
-      orders_.clear();
-      drop_old(i);
-      return s;
-    }
+    DBF_TRY(rename_file(scratch[i], specs[i].file));
+    replaced = i + 1;
     std::unique_ptr<Order> o;
-    s = driver_->open_order(*this, specs[i].file, nullptr, &o);
-    if (!s) {
-      drop_scratch(i + 1);
-      orders_.clear();
-      drop_old(i + 1);
-      return s;
-    }
+    DBF_TRY(driver_->open_order(*this, specs[i].file, nullptr, &o));
     orders_.push_back(std::move(o));
   }
+  drop.dismiss();
   controlling_ = controlling;
   return Status::ok();
 }
@@ -294,6 +313,7 @@
   }
   // The new files are in place and stay: the group is complete.
   Status first;
+  std::exception_ptr raised;  // the first error raised by a table's rebuild
   std::vector<WorkArea*> unread;
   for (const auto& [a, p] : parts) {
     std::unique_ptr<Table> fresh;
@@ -326,9 +346,16 @@
       continue;
     }
     (void)a->intent_log().record(own, false);  // see above: the group's record serves as well
-    Status s = a->after_rewrite();
-    if (first && !s) first = s;
-  }
+    // An error raised for one table must not leave the others with their old
+    // orders on the new files: it goes on to the caller when all are done.
+    try {
+      Status s = a->after_rewrite();
+      if (first && !s) first = s;
+    } catch (...) {
+      if (!raised) raised = std::current_exception();
+    }
+  }
+  if (raised) std::rethrow_exception(raised);
   return first;
 }
 
@@ -430,13 +457,14 @@
 }
 
 Status WorkArea::after_rewrite() {
-  Status s = rebuild_orders();
-  // Rebuilt, or the stale index files deleted: what is still on disk of the
-  // old indexes is left for the next open.  The table is rewritten either
-  // way; a record that could not be cleared only makes the next open look
-  // again.
-  (void)intent_log().finish(!s);
-  DBF_TRY(s);
+  // Not rebuilt, by a failure or a raised error: the stale index files were
+  // deleted, and what is still on disk of them is left for the next open.
+  // The table is rewritten either way; a record that could not be cleared
+  // only makes the next open look again.
+  Undo stale([this] { (void)intent_log().finish(true); });
+  DBF_TRY(rebuild_orders());
+  stale.dismiss();
+  (void)intent_log().finish();  // not cleared: as above
   return go_top();
 }
 
@@ -454,6 +482,25 @@
     (void)restore_intent(before);  // as in drop_rewrite: the next open looks again
     return s;
   }
+
+  // The feed reads the whole table, which may put other bytes under the
+  // buffer (it views its record in place), and a sort moves the pointer as
+  // it reports progress: afterwards the area reads its own record again,
+  // whether the new file was written or not.
+  const uint32_t saved = recno_;
+  const bool was_eof = eof_;
+  auto go_back = [&] {
+    if (was_eof) return set_phantom();
+    (void)load(saved);  // failing, it leaves the phantom record
+  };
+  // The write's failure, or the error raised in the feed, is answered; what
+  // stays is named in the record for the next open (as in drop_rewrite).
+  Undo drop([&] {
+    out.close();
+    (void)remove_file(tmp);
+    (void)restore_intent(before);
+    go_back();
+  });
 
   DbfHeader h = table_->header();
   const uint32_t rl = h.record_len;
@@ -478,14 +525,9 @@
     s = out.write_at(0, head.data(), head.size());
   }
   if (s) s = out.sync();
-  if (!s) {
-    out.close();
-    // The write's failure is answered; what stays is named in the record for
-    // the next open (as in drop_rewrite).
-    (void)remove_file(tmp);
-    (void)restore_intent(before);
-    return s;
-  }
+  DBF_TRY(s);
+  drop.dismiss();
+  go_back();
   p->file = std::move(out);
   p->tmp = tmp;
   p->before = before;
@@ -494,6 +536,10 @@
   return Status::ok();
 }
 
+// The copy is complete or it is not there: one that stops partway, by a
+// failure or by an error raised in the filter or in `progress`, takes the new
+// table and its memo file with it, and `copied` stays 0.  Either way the area
+// goes back to the record it was on.
 Status WorkArea::copy_to(const std::string& path, const std::vector<std::string>& names, uint64_t* copied,
                          const Progress& progress) {
   if (!table_) return no_table_status();
@@ -516,6 +562,16 @@
 
   const uint32_t saved = recno_;
   const bool was_eof = eof_;
+  auto go_back = [&] { return was_eof ? go_to(0) : go_to(saved); };
+  // What ended the copy is answered, not a target that could not be deleted
+  // (somebody may have opened it as soon as it was closed here).
+  Undo stopped([&] {
+    const std::string memo = dst->memo_path();
+    dst.reset();  // closed first: a file in use is not deleted
+    (void)remove_unshared(path);
+    if (!memo.empty()) (void)remove_unshared(memo);
+    (void)go_back();
+  });
   DBF_TRY(go_top());
   std::vector<char> rec(dst->record_len());
   uint64_t n = 0;
@@ -541,10 +597,10 @@
     if (s) s = skip(1);
   }
   if (s) s = dst->commit();
+  DBF_TRY(s);
+  stopped.dismiss();
   if (copied) *copied = n;
-  Status back = was_eof ? go_to(0) : go_to(saved);
-  DBF_TRY(s);
-  return back;
+  return go_back();
 }
 
 }  // namespace dbf
